The manifest tests work by damaging one known place in a manifest, but the fixtures' helpers do not check that this place exists. A line number outside the base manifest leaves the manifest unchanged. An occurrence that the text does not have can change or report a different one, or read outside the string. The test that strips RAW data and faces from the second frame has the same weakness. Such mistakes should stop the test at once and say what was not found, before anything is written, with tests that pin this down.

These tests take a good manifest, damage one place in it and check which error the reader gives. That only means something if the damage lands where the test says it does. At present the helpers take the place on trust, so a mistyped line, or a key that is spelt or indented differently, is not recognised as a mistake in the test itself.

WriteManifest compares each index plus one with line and writes the replacement where they match. The default 0 matches nothing on purpose, and the base is then written whole. But -1 or kBaseLines.size() + 1 match nothing either. A case with such a number tests the undamaged base manifest, and its failure says nothing about the wrong line number.

LineOf and Replace share a subtler problem. Both call find once and then once more per occurrence, starting at at + 1, and neither looks for std::string::npos in between. Since npos is the largest size_t, npos + 1 wraps to 0, and the next search starts again at the beginning of the text. An occurrence that is too high can therefore arrive back at the first match.

Take a burst of two frames with one "frameNo" key each, and ask for occurrence 3. The first find gives the first key, the first pass of the loop gives the second key, the second pass gives npos, and the third pass searches from 0 and gives the first key again. Today Replace then changes the first frame and writes the file back, and LineOf returns the first frame's line. With the new code the loop stops at npos and both throw std::out_of_range.

Occurrence 2 on the same text goes wrong in another way. Replace happens to be safe, because std::string::replace throws for a position past the end, although its message does not name the text that was sought. LineOf has no such protection. It passes text.begin() + npos to std::count, which is undefined behaviour and may well crash the test program instead of failing one test. Now LineOf throws before it forms that iterator.

I put the search into one static helper of the fixture, PositionOf, because the two loops are the same apart from the needle's name, and a check written twice can drift apart. It stops searching as soon as a match is missing and throws with the occurrence and the needle in the message. An ASSERT macro is no alternative here: it returns without a value, so it does not compile in a function that returns a position. ADD_FAILURE would compile, but the helper would still have to return some position, and Replace would go on to use it.

I keep std::out_of_range as the type, since that is what Replace already lets through for a text that does not occur. googletest reports an exception that leaves a test body as a failure of that test and prints its what(), so no test needs its own handling. Calls whose needle is present get the same position as before, because the order of the searches is unchanged.

FacesInOnlySomeFramesAreInconsistent does its own searching and depends on the writer's indentation for the closing brace. If the brace is not found, end is npos, and erase removes everything from the comma to the end of the text. The reader then gets a manifest that is cut short, and the failed check points at the reader rather than at the search. PositionOf takes an optional start position, so this test can use it both for the second "raw" key and for the brace that follows it.

The comma before that key needs a different check, as it is searched for backwards. What matters is that it really is the separator in front of raw, so that only whitespace lies between the two. I assert that the first character after the comma that is not whitespace stands at raw. This also covers a missing comma: npos + 1 is 0, so the search starts at the beginning of the text, where the manifest's opening brace stands, and that is not the position of raw.

For WriteManifest the range check comes first, before any text is built, so a refused line leaves no burst.json behind. The value 0 has to stay valid, because it is the default and means the unchanged base. The accepted range is therefore 0 to kBaseLines.size(), both included. Clamping the number into that range would be worse than today's behaviour, since it would damage a line that nobody asked for.

The helpers now carry behaviour of their own, so they get tests. One calls WriteManifest with -1 and with one past the last line, expects the exception and checks that no file appeared. It then replaces the last line with an equal closing brace and reads the result, which guards against a bound that is one too strict. The other uses "frameNo" with occurrences 2 and 3, because these take the two different wrong paths described above, and compares the manifest with its earlier text afterwards. It also looks for the needle in the exception's message, since naming the missing text is half of the purpose.

The includes change slightly as well. The new exception needs stdexcept, and std::to_string and std::string deserve string directly. std::count is already used in LineOf, while algorithm is not among the standard headers listed at the top, so it presumably arrives through another header; I include it now that I am working on that function. Nothing in the manifest reader changes, and the error checks already in the touched test stay as they are.

@@ -1,10 +1,13 @@
 // Manifests are outside input: wrong types, missing members, numbers out of
 // range, missing or truncated files are refused with one message naming the
 // file, the line and the field; good manifests give the records as written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,11 @@
   // The base manifest with line `line` (1-based) replaced; an empty
   // replacement removes the line.
   std::string WriteManifest(int line = 0, const std::string& replacement = "") const {
+    // Any other number without a line would match nothing either, and the case would then test the
+    // undamaged base without saying so.
+    if (line < 0 || line > static_cast<int>(kBaseLines.size())) {
+      throw std::out_of_range("the base manifest has no line " + std::to_string(line));
+    }
     // The default `line` of 0 matches no line, since i + 1 starts at 1, so the base is written
     // whole.
     std::ostringstream text;
@@ -118,6 +126,18 @@
   const Burst burst =
       ReadBurstManifest(WriteManifest(9, R"(      "readoutTimeUs": 3.4028235e38,)"));
   EXPECT_EQ(burst.frames[0].imageInfo.readoutTimeUs, std::numeric_limits<float>::max());
+}
+
+// Checks the fixture itself: a case that names a line the base does not have must stop there.
+TEST_F(ManifestFixture, LineOutsideTheBaseIsRefused) {
+  const int last = static_cast<int>(kBaseLines.size());
+  for (const int line : {-1, last + 1}) {
+    EXPECT_THROW(WriteManifest(line, "}"), std::out_of_range) << line;
+  }
+  // The line is judged before anything is written.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/burst.json"));
+  // The last line is still within reach. It is replaced by an equal one, so the manifest is good.
+  EXPECT_EQ(ReadBurstManifest(WriteManifest(last, "}")).frames.size(), 1u);
 }
 
 struct BadManifestCase {
@@ -272,24 +292,36 @@
     return text.str();
   }
 
+  // The position of the n-th (0-based) occurrence of needle in text, counted from `start` on.
+  // Throws std::out_of_range if there are too few, which fails the test that asked.
+  static size_t PositionOf(const std::string& text, const std::string& needle, int occurrence = 0,
+                           size_t start = 0) {
+    size_t at = text.find(needle, start);
+    // The search must stop at npos: npos + 1 is 0 and would begin again at the first occurrence.
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i) {
+      at = text.find(needle, at + 1);
+    }
+    if (at == std::string::npos) {
+      throw std::out_of_range("the manifest has no occurrence " + std::to_string(occurrence) +
+                              " (0-based) of: " + needle);
+    }
+    return at;
+  }
+
   // The line of the n-th (0-based) occurrence of needle in the manifest.
   int LineOf(const std::string& needle, int occurrence = 0) const {
     // Counts the newlines before the match and adds 1, giving a 1-based line as InputError does.
-    // The needle must occur at least `occurrence` + 1 times; the position is used without a check.
     const std::string text = ReadManifest();
-    size_t at = text.find(needle);
-    for (int i = 0; i < occurrence; ++i) at = text.find(needle, at + 1);
+    const size_t at = PositionOf(text, needle, occurrence);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
   }
 
-  // Changes one occurrence, counted from 0, and writes the manifest back. If `from` does not
-  // occur, std::string::replace throws std::out_of_range and the test fails. The callers pass text
-  // without newlines, so line numbers stay as they were.
+  // Changes one occurrence, counted from 0, and writes the manifest back. If there is no such
+  // occurrence, PositionOf throws and the file stays as it was. The callers pass text without
+  // newlines, so line numbers stay as they were.
   void Replace(const std::string& from, const std::string& to, int occurrence) const {
     std::string text = ReadManifest();
-    size_t at = text.find(from);
-    for (int i = 0; i < occurrence; ++i) at = text.find(from, at + 1);
-    text.replace(at, from.size(), to);
+    text.replace(PositionOf(text, from, occurrence), from.size(), to);
     folder.Write("burst.json", text);
   }
 
@@ -309,6 +341,27 @@
   test::ScratchFolder folder;
   std::string manifest;
 };
+
+// Checks the fixture itself: a place that the manifest does not have must stop the test, not send
+// it to another place.
+TEST_F(RawBurstFixture, OccurrencePastTheLastIsRefused) {
+  const std::string original = ReadManifest();
+  // Each of the two frames has one "frameNo", so occurrence 1 is the last. Occurrence 3 is tried
+  // too, as a search that went on after the failed one would be back at the first frame there.
+  EXPECT_LT(LineOf("\"frameNo\"", 0), LineOf("\"frameNo\"", 1));
+  for (const int occurrence : {2, 3}) {
+    EXPECT_THROW(LineOf("\"frameNo\"", occurrence), std::out_of_range) << occurrence;
+    EXPECT_THROW(Replace("\"frameNo\"", "\"number\"", occurrence), std::out_of_range)
+        << occurrence;
+  }
+  EXPECT_EQ(ReadManifest(), original);
+  try {
+    LineOf("\"absent\"");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find("\"absent\""), std::string::npos) << error.what();
+  }
+}
 
 TEST_F(RawBurstFixture, ReadsRawFramesAndFaces) {
   const Burst burst = ReadBurstManifest(manifest);
@@ -363,13 +416,15 @@
 TEST_F(RawBurstFixture, FacesInOnlySomeFramesAreInconsistent) {
   std::string text = ReadManifest();
   // Drop raw and faces from the second frame.
-  const size_t raw = text.find("\"raw\":", text.find("\"raw\":") + 1);
+  const size_t raw = PositionOf(text, "\"raw\":", 1);
   // Matches a brace indented by exactly four spaces, which closes the frame; braces nested deeper
   // have more spaces and are passed over. This depends on the indentation that the writer uses.
-  const size_t end = text.find("\n    }", raw);
+  const size_t end = PositionOf(text, "\n    }", 0, raw);
   // The comma that separates raw from the member before it. It has to go too, or a trailing comma
   // would make the text invalid JSON and hide the error under test.
   const size_t comma = text.rfind(',', raw);
+  // Only whitespace may lie between the two, or the erasure would take other text with it.
+  ASSERT_EQ(text.find_first_not_of(" \t\r\n", comma + 1), raw);
   text.erase(comma, end - comma);
   folder.Write("burst.json", text);
   const InputError error = ReadError();
